The sequence tests leave several documented timeline rules unchecked. Nothing places a Join after an Insert or a gap, gives a sequence its own delay or ease, or plays a sequence nested in another. A callback repeated on the way back of a yoyo would also go unnoticed.

Please cover these cases. Also check that pausing a nested tween does not stop it, that completing a sequence reports its own completion once and ends it, and that ended tweens and already started sequences are refused. Existing checks must stay as strict as they are.

The tests of the join and yoyo cases each build their tweens with a local `make` lambda. Both lambdas do the same thing: they tween a referenced float to 1 with `Ease::Linear`, and they differ only in whether the duration is a parameter. The cases I want to add need several independent floats on one timeline, so a third and fourth copy would follow. I therefore want one shared way to build such a tween before I add anything.

The present alias `using TweenSequenceTest = TweenFixture;` leaves no room for a helper, so I turn it into a small class derived from `TweenFixture` with a `LinearTo` member. The alternative is to put the helper into the shared fixture, but that header serves other tests too, and this need belongs to sequences. `LinearTo` takes the end value as well as the duration, which lets the completion test use it for its tween to 4.

Moving the existing cases to `LinearTo` keeps their numbers. In the join test, `make(a, 0.5f)` becomes `LinearTo(a, 1, 0.5f)`, with the same getter, setter, end value and ease. The completion test is slightly different, because its second tween uses the default ease today and becomes linear. That test only looks at the value after `Complete`, and every ease is exactly 1 at the end, so the expected 4 stands.

The first gap is the meaning of Join. The present chain calls Join directly after Append, and its Insert is followed only by a callback. `SequenceTween` documents that Join goes where the last tween was placed, whichever call placed it. An implementation that remembered only appended tweens, or that moved the join point when an interval is added, would pass the present chain.

The new case inserts `a` at 0.5 s, joins `b` for 1 s, adds a gap of 0.5 s and then joins `c`. All three must start at 0.5 s, so at 0.75 s `a` and `c` stand at 0.5 and `b` at 0.25. If the second Join went to the end of the gap at 2 s, `c` would still be 0 there and the duration would be 2.5 instead of 2. The same case shows that a trailing gap keeps the sequence active at 1.75 s, when every tween is finished.

The second gap is what the sequence applies to itself. Its ease shapes the whole timeline and not the single items, and its delay comes before the first loop. I use `Ease::InQuad` because its values are easy to compute and exact at the times I sample. The items stay linear, so only the sequence's ease can bend the result.

With a delay of 0.5 s and a timeline of 1 s, the sequence is half through at 1 s of world time. `InQuad` turns 0.5 into 0.25, so the play position is 0.25 s, `a` is at 0.5 and `b` has not begun. At 1.25 s the progress 0.75 becomes 0.5625, which puts `b` 0.0625 s into its half second, at 0.125. If the ease were ignored, `a` would already be 1 at the first of these samples.

I check the start callback at 0.375 s and again at 1 s rather than exactly at the delay. Whether a tween starts at the moment the delay ends or just after it is a boundary that the documentation does not state precisely, and this test has no reason to fix it. For the same reason the new yoyo callback sits at 0.7 s, which is not a multiple of the 1/8 s step, so no frame lands on it in either direction.

The yoyo test currently compares values only. Callbacks are documented to fire only while the play position moves forward, and a sequence that fired them in both directions would still show the right `a` and `b`. With a callback on the timeline, the forward pass crosses it once and the backward pass crosses it again, and the count must be 1 after the end. The present lines would accept a second call without notice.

A nested sequence combines these rules: an outer sequence must start the inner one at its place and treat it as one item of the inner duration. I append an inner timeline of 1 s after a tween of 0.5 s. At 0.75 s `b` is halfway while `c` is untouched, and at 1.25 s `c` is halfway. The event list pins that the inner callback, the inner completion and the outer completion come once each and in that order. `ActiveCount` must be 1 before playing, because only the outer sequence is top-level, and 0 at the end.

The killing test already shows that `Kill` on a nested tween has no effect. `TweenHandle` says the same of Pause, but the flag could still be set on the nested tween, so it is worth proving that the sequence moves it anyway. I pause `inner`, step one frame and require `value` to have grown. I do not assert `IsPlaying` there, since it reads the paused flag and the documentation does not say what it should report for a nested tween.

Completion has a similar blind spot. The present check counts only the second tween's `OnComplete`, so a `Complete` that moved every item but forgot the sequence's own callback would pass. I count that callback separately, which keeps the two sources distinguishable, and I also require the handle to read inactive.

The refusal test covers four reasons out of those that `SequenceTween::Insert` documents. The missing two are a tween that has ended and a sequence that has already started. I add a killed tween and a sequence that has run for one frame, both set up before the log index is taken, so the count rises from 4 to 6. The started sequence must keep its duration of 1, and the tween it turned away must go on playing by itself.

The opening comment says that midpoint checks use `Ease::Linear` so that the expected value is plain proportion. With an eased sequence that is true only relative to the timeline position, so the comment has to say so. The new expectations rest on the documented contracts of the tween headers, and the implementation behind them still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * inside. A test chains the calls that build the timeline, advances it with Frames or Seconds,
  * then compares captured floats, positions and event lists. Setters and callbacks hold references
  * to test locals, so those must live as long as the world is being stepped. Midpoint checks use
- * Ease::Linear, which makes the expected value plain proportion.
+ * tweens with Ease::Linear, which makes the expected value plain proportion of the timeline
+ * position, also where the sequence itself is eased.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 namespace nf::test {
 namespace {
 
-using TweenSequenceTest = TweenFixture;
+class TweenSequenceTest : public TweenFixture {
+protected:
+    // A linear tween of a test local, so that one timeline can move several values.
+    Tween LinearTo(float& v, float to, float duration) {
+        return Tweens::To(world, [&v] { return v; }, [&v](float x) { v = x; }, to, duration).SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(TweenSequenceTest, AppendedTweensPlayInTurnEachFromWhereTheLastLeft) {
     Transform& camera = world.CreateGameObject("Camera")->transform();
@@ -46,20 +53,17 @@
 
 TEST_F(TweenSequenceTest, JoinInsertAndIntervalPlaceItemsOnTheTimeline) {
     float a = 0, b = 0, c = 0;
-    auto make = [this](float& v, float d) {
-        return Tweens::To(world, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, d).SetEase(Ease::Linear);
-    };
     std::vector<float> callbackTimes;
     const float start = world.time().time;
     TweenSequence sequence = Tweens::Sequence(world);
     // The items land at: a 0 to 0.5 s, b 0 to 1 s because Join shares a's start, then the gap to
     // 1.5 s, where the first callback sits. Insert takes an absolute time, so c runs from 0.25 to
     // 0.5 s without moving the end.
-    sequence.Append(make(a, 0.5f))
-        .Join(make(b, 1))
+    sequence.Append(LinearTo(a, 1, 0.5f))
+        .Join(LinearTo(b, 1, 1))
         .AppendInterval(0.5f)
         .AppendCallback([&] { callbackTimes.push_back(world.time().time - start); })
-        .Insert(0.25f, make(c, 0.25f))
+        .Insert(0.25f, LinearTo(c, 1, 0.25f))
         .InsertCallback(0.75f, [&] { callbackTimes.push_back(world.time().time - start); });
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
     Seconds(0.25f);
@@ -72,6 +76,28 @@
     Seconds(1);
     // Callbacks fire in timeline order, not in the order they were added.
     EXPECT_EQ(callbackTimes, (std::vector<float>{0.75f, 1.5f}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, JoinFollowsTheLastTweenPastInsertsAndGaps) {
+    float a = 0, b = 0, c = 0;
+    TweenSequence sequence = Tweens::Sequence(world);
+    // Both Joins land at 0.5 s, where the inserted tween sits: a gap is no tween, so it extends the
+    // timeline without moving the place that Join uses.
+    sequence.Insert(0.5f, LinearTo(a, 1, 0.5f))
+        .Join(LinearTo(b, 1, 1))
+        .AppendInterval(0.5f)
+        .Join(LinearTo(c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    // At 1.75 s every tween is finished, but the gap still holds the sequence open.
+    Seconds(1);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(sequence.IsActive());
+    Seconds(0.25f);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -105,10 +131,12 @@
 
 TEST_F(TweenSequenceTest, YoyoPlaysTheTimelineBackwards) {
     float a = 0, b = 0;
-    auto make = [this](float& v) {
-        return Tweens::To(world, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f).SetEase(Ease::Linear);
-    };
-    Tweens::Sequence(world).Append(make(a)).Append(make(b)).SetLoops(2, LoopType::Yoyo);
+    int callbacks = 0;
+    Tweens::Sequence(world)
+        .Append(LinearTo(a, 1, 0.5f))
+        .Append(LinearTo(b, 1, 0.5f))
+        .InsertCallback(0.7f, [&] { ++callbacks; })
+        .SetLoops(2, LoopType::Yoyo);
     // The forward pass ends at 1 s, so 1.25 s mirrors to 0.75 s on the timeline: a is finished and
     // b is halfway. The later checks mirror 1.75 s to 0.25 s and then pass the end at 2 s.
     Seconds(1.25f);
@@ -119,6 +147,62 @@
     EXPECT_EQ(b, 0);
     Seconds(0.5f);
     EXPECT_EQ(a, 0);
+    // The way back passes the callback's time too, but callbacks only fire going forward.
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenSequenceTest, ItsOwnDelayAndEaseShapeTheWholeTimeline) {
+    float a = 0, b = 0;
+    int starts = 0;
+    TweenSequence sequence = Tweens::Sequence(world)
+                                 .Append(LinearTo(a, 1, 0.5f))
+                                 .Append(LinearTo(b, 1, 0.5f))
+                                 .SetDelay(0.5f)
+                                 .SetEase(Ease::InQuad)
+                                 .OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);  // one loop, without the delay
+    Seconds(0.375f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(a, 0);
+    // At 1 s half of the timeline has run. InQuad makes that a quarter, so a is halfway.
+    Seconds(0.625f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    // Three quarters become 0.5625 s, which is 0.0625 s into the half second of b.
+    Seconds(0.25f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    Seconds(0.25f);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ANestedSequencePlaysAsOneItem) {
+    float a = 0, b = 0, c = 0;
+    std::vector<std::string> events;
+    TweenSequence inner = Tweens::Sequence(world)
+                              .Append(LinearTo(b, 1, 0.5f))
+                              .AppendCallback([&] { events.push_back("inner callback"); })
+                              .Append(LinearTo(c, 1, 0.5f))
+                              .OnComplete([&] { events.push_back("inner complete"); });
+    TweenSequence outer = Tweens::Sequence(world)
+                              .Append(LinearTo(a, 1, 0.5f))
+                              .Append(inner)
+                              .OnComplete([&] { events.push_back("outer complete"); });
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    EXPECT_EQ(manager.ActiveCount(), 1u);  // everything else plays as part of outer
+    Seconds(0.75f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner callback", "inner complete", "outer complete"}));
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, KillingTheSequenceEndsItsTweensWithoutCallbacks) {
@@ -129,8 +213,13 @@
     TweenSequence sequence =
         Tweens::Sequence(world).Append(inner).AppendCallback([&] { ++completions; }).OnComplete([&] { ++completions; });
     Frames(2);
-    inner.Kill();  // a nested tween follows its sequence
+    // A nested tween follows its sequence, so its own controls neither stop nor end it.
+    const float before = value;
+    inner.Pause();
+    inner.Kill();
     EXPECT_TRUE(inner.IsActive());
+    Frames(1);
+    EXPECT_GT(value, before);
     sequence.Kill();
     EXPECT_FALSE(inner.IsActive());
     const float stopped = value;
@@ -164,12 +253,11 @@
 TEST_F(TweenSequenceTest, CompletingJumpsEveryTweenToItsEnd) {
     float b = 0;
     int completions = 0;
-    TweenSequence sequence =
-        Tweens::Sequence(world)
-            .Append(TweenValue(3, 1))
-            .Append(Tweens::To(world, [&] { return b; }, [&](float x) { b = x; }, 4.0f, 1.0f).OnComplete([&] {
-                ++completions;
-            }));
+    int sequenceCompletions = 0;
+    TweenSequence sequence = Tweens::Sequence(world)
+                                 .Append(TweenValue(3, 1))
+                                 .Append(LinearTo(b, 4, 1).OnComplete([&] { ++completions; }))
+                                 .OnComplete([&] { ++sequenceCompletions; });
     // After one frame the second tween has not begun, yet Complete must still bring it to 4 and
     // call its OnComplete once.
     Frames(1);
@@ -177,22 +265,32 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sequenceCompletions, 1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenSequenceTest, RefusesTweensThatCannotJoin) {
     Tween playing = TweenValue(1, 1);
+    TweenSequence running = Tweens::Sequence(world).Append(TweenValue(3, 1));
     Frames(1);
     Tween fresh = TweenValue(2, 1);
+    Tween late = TweenValue(4, 1);
+    Tween ended = TweenValue(5, 1);
+    ended.Kill();
     TweenSequence first = Tweens::Sequence(world).Append(fresh);
     TweenSequence outer = Tweens::Sequence(world).Append(first);
-    // Taken after the two valid appends, so the count covers just the four refusals: playing has
-    // already run, fresh belongs to first, outer holds first, and first is itself.
+    // Taken after the valid appends, so the count covers just the six refusals: playing has already
+    // run, fresh belongs to first, ended was killed, outer holds first, first is itself, and running
+    // has started, which closes it even to a tween that could join elsewhere.
     const uint64_t mark = Log::NextIndex();
     TweenSequence second = Tweens::Sequence(world);
-    second.Append(playing).Append(fresh);
+    second.Append(playing).Append(fresh).Append(ended);
     first.Append(outer);  // would contain itself
     first.Append(first);
-    EXPECT_EQ(Log::LinesSince(mark).size(), 4u);
+    running.Append(late);
+    EXPECT_EQ(Log::LinesSince(mark).size(), 6u);
+    EXPECT_FLOAT_EQ(running.Duration(), 1);
+    EXPECT_TRUE(late.IsPlaying());
     EXPECT_EQ(second.Duration(), 0);
     // A refused tween is left as it was and goes on playing by itself.
     EXPECT_TRUE(playing.IsPlaying());
